There is no way to tell whether a .xup package still matches the folder it was made from. `pack verify` looks only at the package itself, so anyone asking whether a package is stale has to extract it and compare the trees by hand.

Add `tvtool pack compare PKG.xup DIR [--json]`. It should report members whose contents differ, names only in the package and names only under DIR, and exit with status 1 on any difference and 0 when there is none. Times should not count. It should write nothing to disk, and what `pack create` packs and what `pack verify` prints must stay the same.

The pack group has five subcommands today: `create`, `list`, `extract`, `add` and `verify`. None of them puts a package next to a folder. According to its help, `verify` checks the marker, the version, the checksums and the member table, so it can pass a package whose source folder has changed completely since packing. The question "do I need to pack this again?" therefore has no answer inside the tool.

The knowledge needed for the folder side already exists, but it is inlined in `Create`. The walk there decides what a package of a folder consists of: each regular file by its path relative to the root, and a trailing-slash name for each empty folder that is not a symbolic link. Anything else that is not a folder is skipped with a warning. A comparison has to use exactly these rules. If it used its own, a package freshly made by `create` could be reported as different from its own folder.

For that reason I move the walk into a function of its own, `CollectFolder`, instead of writing a second one. It fills a vector of `FSource` and returns false after printing the failure, which is how `StoreSources` and `CloseAndConfirm` behave. `Create` then returns `ExitFailure`, the same status it gets today from returning `Fail` directly. The sort by member name moves along with the walk, so `create` still stores members in the same order. The name and size limit checks stay in `Create`, because they concern writing: a file too large to pack can still be compared and reported.

One alternative is to compare the checksum the directory records with a checksum of the file. That would avoid decompressing, but nothing I know of in the headers this file uses offers a checksum function, and I don't want to write one just for this. Reading the member through `CreateMemberReader` and comparing bytes gives a stronger answer anyway, because the reader comes back only when the member reads whole with its checksum confirmed. Sizes are compared first, so a member whose size differs from the file's is reported without being read.

I use the `CreateMemberReader` overload that takes the `FPackageMemberInfo`, not the one that takes a name. A package can hold two members whose names differ only in letter case, and a lookup by name reaches only one of them. Reading by directory position compares each listed member with the file that has exactly its name. Names therefore match byte for byte, as UTF-8, on both sides.

Folders need some care. The walk lists a folder only when it is empty; otherwise its files imply it. Suppose the package holds `logs/` because that folder was empty at packing time, and a file `logs/run.txt` has appeared since. An exact match would claim that `logs/` exists only in the package, although the folder is still there. So the lookup, `FindName`, accepts a name ending in a slash when any name in the sorted list starts with it. `std::lower_bound` lands on the first such name, so one prefix comparison is enough. The rule applies in both directions, so an emptied folder is not reported on top of the files missing from it.

A concrete case shows the result. The package holds `a.txt` with the five bytes `hello` and the empty folder `logs/`; the folder now has `a.txt` containing `hallo`, and `logs/run.txt`. Today `compare` is not in the `PackCommands` table, so there is no command to ask. With the new code the sizes of `a.txt` are both 5, the bytes are compared, and the output is `different: a.txt` followed by `only in folder: logs/run.txt`, with exit status 1. The member `logs/` counts as the same because `logs/run.txt` lies under it.

When nothing has changed since packing, the same package gives a single line saying that it is the same as the folder, with a count of 2 members, and exit status 0. With `--json` the output is one object holding the package, the folder, the number of equal members and three arrays of names, which are empty in this case. The exit status follows the same rule in both forms, so a script can use it without parsing anything.

The package file may lie inside the folder it was made from. `Create` collects its sources before it writes the package, so a first package placed there does not contain itself, and a plain comparison would then always report it as an extra file. I test an unmatched file with `fs::equivalent` against the package path and pass over it when they are the same file. If the package does hold a member of that name, for example after a forced repack, the two are compared like any other pair.

A member that cannot be read needs a decision. Counting it as different would hide damage behind an ordinary answer, so the command fails with the member's name and stops. A file in the folder that cannot be read is treated the same way. If a file changes size between the walk and the read, the second size check reports it as different, and `memcmp` never runs over buffers of unequal length.

Results are collected and printed after the progress bar has finished, as `Verify` does, so the bar does not mix with the report. The package side comes in directory order, so I sort the three lists built from it; the folder side is sorted already. Times are left out on purpose: the member writer stamps the local time at packing, so a time comparison would flag practically every package.

`Verify` already prints an array of strings in JSON with a small loop, and the new command needs three more of them. I take the loop out into `PrintJsonStrings` and use it in both places. The helper prints the brackets as well, so the surrounding `printf` calls in `Verify` give up theirs and the resulting text is identical. The usage text, the help, the group's summary and the comment at the top also have to mention the new command, as does the comment on `FSource`, which now describes entries that are compared as well as stored.

Tests should first pin the round trip: creating a package from a folder with a nested file, an empty file and an empty folder and then comparing gives status 0. After that, one case each should cover a changed byte at equal size, a changed size, a removed file and an added file, checking the line printed and status 1. The folder rule deserves a case in each direction, and so does a package that lies inside its own folder. A `verify --json` case on a package with and without problems would guard the shared array printing.

One limit remains, and I accept it. A file whose name cannot be written in the current ANSI code page can never match a member, so it shows up as only in the folder. That is accurate, since `create` refuses such a name. A package packed under another code page has to be compared with the same `--codepage` value, as is probably already necessary for listing its names correctly.

@@ -1,4 +1,5 @@
-// tvtool pack: zip packages (".xup") made from folders, listed, extracted, added to, verified.
+// tvtool pack: zip packages (".xup") made from folders, listed, extracted, added to, verified,
+// compared with folders.
 #include "ToolCommon.h"
 #include "Commands.h"
 
@@ -22,7 +23,8 @@
     "       tvtool pack list PKG.xup [--json]\n"
     "       tvtool pack extract PKG.xup DIR [MEMBER...] [--force]\n"
     "       tvtool pack add PKG.xup FILE... [--mode update|append|write]\n"
-    "       tvtool pack verify PKG.xup [--json]";
+    "       tvtool pack verify PKG.xup [--json]\n"
+    "       tvtool pack compare PKG.xup DIR [--json]";
 
 const char* const PackHelp =
     "Zip packages (.xup): a zip whose comment carries the marker and the format version.\n"
@@ -38,6 +40,10 @@
     "                       place), write (the package holds only the files given)\n"
     "  verify PKG.xup       marker, version, every member's checksum, and that the member\n"
     "                       table finds each member by its name (--json)\n"
+    "  compare PKG.xup DIR  what differs between the package and the files under DIR: members\n"
+    "                       with other contents, names only in the package, names only under\n"
+    "                       DIR; times are not compared; the exit status is 1 on any\n"
+    "                       difference (--json)\n"
     "\n"
     "Options: --force, --quiet (no progress bar), --verbose, --json, --codepage N\n"
     "(the ANSI code page of member names: 1252 by default, 936, 65001).\n";
@@ -150,8 +156,21 @@
 // The narrow member name in UTF-8.
 std::string MemberText(const FPackageMemberInfo& Member) { return ToUtf8(FromAnsi(Member.Name)); }
 
-// One member to store. Size feeds the progress total and the size limit checks. A Folder entry is
-// never read from disk.
+// The place of Name in Names (sorted), or Names.size() when it is not there. A folder's name,
+// ending in '/', is also found by the first name under it: a folder that is not empty is implied
+// by its files and need not be listed itself.
+std::size_t FindName(const std::vector<std::string>& Names, const std::string& Name)
+{
+    const auto Place = std::lower_bound(Names.begin(), Names.end(), Name);
+    const bool Folder = !Name.empty() && Name.back() == '/';
+    if (Place == Names.end() || (Folder ? Place->compare(0, Name.size(), Name) != 0 : *Place != Name))
+        return Names.size();
+    return static_cast<std::size_t>(Place - Names.begin());
+}
+
+// One file or empty folder on disk as a member, to store or to compare with a package. Size feeds
+// the progress total of packing, the size limit checks and the comparison. A Folder entry is never
+// read from disk.
 struct FSource {
     std::string Path;    // on disk (UTF-8)
     std::string Member;  // the member name (UTF-8, '/' separators; a folder's ends in '/')
@@ -301,6 +320,44 @@
     return ExitOk;
 }
 
+// Lists what a package of Dir holds: every regular file and every empty folder under it, sorted by
+// member name. False (message printed) when the folder cannot be walked to its end.
+bool CollectFolder(const std::string& Dir, std::vector<FSource>& Sources)
+{
+    std::error_code Code;
+    const fs::path Root = fs::u8path(Dir);
+    // The error code stops the loop at the first iteration error, which is reported after the
+    // loop.
+    for (fs::recursive_directory_iterator It(Root, Code), End; !Code && It != End; It.increment(Code)) {
+        const fs::path& Path = It->path();
+        const std::string Relative = Path.lexically_relative(Root).generic_u8string();
+        std::error_code StatusCode;
+        // Only empty folders become members, named with a trailing '/'; other folders are implied
+        // by their files. A link to a folder is not listed as one.
+        if (It->is_directory(StatusCode)) {
+            if (fs::is_empty(Path, StatusCode) && !It->is_symlink())
+                Sources.push_back({Path.u8string(), Relative + "/", 0, true});
+            continue;
+        }
+        // Anything that is neither a folder nor a regular file gets a warning and is skipped, not
+        // treated as a failure.
+        if (!It->is_regular_file(StatusCode)) {
+            std::fprintf(stderr, "tvtool: %s: skipped (not a regular file)\n", Path.u8string().c_str());
+            continue;
+        }
+        const std::uintmax_t Size = It->file_size(StatusCode);
+        if (StatusCode)
+            return Fail(Path.u8string(), StatusCode.message()), false;
+        Sources.push_back({Path.u8string(), Relative, Size, false});
+    }
+    if (Code)
+        return Fail(Dir, Code.message()), false;
+    // Sorted by UTF-8 member name, so the list is in byte order whatever order the directory walk
+    // gave.
+    std::sort(Sources.begin(), Sources.end(), [](const FSource& A, const FSource& B) { return A.Member < B.Member; });
+    return true;
+}
+
 int Create(const FCommandLine& Line)
 {
     if (Line.Positionals.size() != 2)
@@ -319,37 +376,8 @@
         return Fail(File, "exists (use --force to replace it)");
 
     std::vector<FSource> Sources;
-    std::error_code Code;
-    const fs::path Root = fs::u8path(Dir);
-    // The error code stops the loop at the first iteration error, which is reported after the
-    // loop.
-    for (fs::recursive_directory_iterator It(Root, Code), End; !Code && It != End; It.increment(Code)) {
-        const fs::path& Path = It->path();
-        const std::string Relative = Path.lexically_relative(Root).generic_u8string();
-        std::error_code StatusCode;
-        // Only empty folders become members, named with a trailing '/'; other folders are implied
-        // by their files. A link to a folder is not stored as one.
-        if (It->is_directory(StatusCode)) {
-            if (fs::is_empty(Path, StatusCode) && !It->is_symlink())
-                Sources.push_back({Path.u8string(), Relative + "/", 0, true});
-            continue;
-        }
-        // Anything that is neither a folder nor a regular file gets a warning and is skipped, not
-        // treated as a failure.
-        if (!It->is_regular_file(StatusCode)) {
-            std::fprintf(stderr, "tvtool: %s: skipped (not a regular file)\n", Path.u8string().c_str());
-            continue;
-        }
-        const std::uintmax_t Size = It->file_size(StatusCode);
-        if (StatusCode)
-            return Fail(Path.u8string(), StatusCode.message());
-        Sources.push_back({Path.u8string(), Relative, Size, false});
-    }
-    if (Code)
-        return Fail(Dir, Code.message());
-    // Sorted by UTF-8 member name, so members go in byte order whatever order the directory walk
-    // gave.
-    std::sort(Sources.begin(), Sources.end(), [](const FSource& A, const FSource& B) { return A.Member < B.Member; });
+    if (!CollectFolder(Dir, Sources))
+        return ExitFailure;
     // Every name and size is checked before anything is written, so a refusal leaves no staged
     // file behind.
     for (const FSource& Source : Sources) {
@@ -362,6 +390,15 @@
 
     // Write mode with FromOld false: a package built from nothing.
     return WriteStaged(File, ZIPWRITE_Write, false, Sources);
+}
+
+// Prints Strings as a JSON array, brackets included.
+void PrintJsonStrings(const std::vector<std::string>& Strings)
+{
+    std::printf("[");
+    for (std::size_t Index = 0; Index < Strings.size(); ++Index)
+        std::printf("%s%s", Index ? ", " : "", JsonString(Strings[Index]).c_str());
+    std::printf("]");
 }
 
 // Lists members in the order GetMembers gives them. JSON adds the package version and each
@@ -595,11 +632,10 @@
     // JSON is printed even when there are problems. Each problem is then also reported through
     // Fail.
     if (GSettings.Json) {
-        std::printf("{\"package\": %s, \"version\": %u, \"members\": %d, \"problems\": [", JsonString(File).c_str(),
+        std::printf("{\"package\": %s, \"version\": %u, \"members\": %d, \"problems\": ", JsonString(File).c_str(),
                     static_cast<unsigned>(Package->GetVersion()), Members.Num());
-        for (std::size_t Index = 0; Index < Problems.size(); ++Index)
-            std::printf("%s%s", Index ? ", " : "", JsonString(Problems[Index]).c_str());
-        std::printf("]}\n");
+        PrintJsonStrings(Problems);
+        std::printf("}\n");
     }
     for (const std::string& Problem : Problems)
         Fail(File, Problem);
@@ -612,6 +648,128 @@
     return ExitOk;
 }
 
+// Sets Same to whether a member and a file hold the same bytes. False (message printed) when
+// either cannot be read, so that damage is never taken for a mere difference.
+bool CompareMember(FUnzipPackage& Package, const std::string& File, const FPackageMemberInfo& Member,
+                   const FSource& Source, bool& Same)
+{
+    Same = false;
+    // Different sizes settle it without reading anything.
+    if (Source.Size != Member.Size)
+        return true;
+    std::vector<unsigned char> Bytes;
+    std::string Error;
+    if (!ReadWholeFile(Source.Path, Bytes, Error))
+        return Fail(Source.Path, Error), false;
+    // The file may have changed since it was listed.
+    if (Bytes.size() != Member.Size)
+        return true;
+    if (Bytes.empty()) {
+        // Empty members get no reader, and two empty files are the same.
+        Same = true;
+        return true;
+    }
+    // Read by directory position: a lookup by name could reach another member named alike.
+    const std::unique_ptr<FZipFileReader> Reader(Package.CreateMemberReader(Member));
+    if (!Reader)
+        return Fail(File, "member " + Source.Member +
+                              " cannot be read (damaged, or a method the library does not read)"),
+               false;
+    Same = std::memcmp(Reader->GetCache(), Bytes.data(), Bytes.size()) == 0;
+    return true;
+}
+
+// Compares a package with a folder as create would pack it: names byte for byte, then contents.
+// Times are left out, since a member carries the time it was packed.
+int Compare(const FCommandLine& Line)
+{
+    if (Line.Positionals.size() != 2)
+        return UsageError("pack compare needs PKG.xup and DIR", PackUsage);
+    const std::string& File = Line.Positionals[0];
+    const std::string& Dir = Line.Positionals[1];
+    if (!IsDirectory(Dir))
+        return Fail(Dir, "not a folder");
+    std::unique_ptr<FUnzipPackage> Package;
+    TArray<FPackageMemberInfo> Members;
+    std::string Error;
+    if (!OpenForReading(File, Package, Error) || !ReadMembers(*Package, Members, Error))
+        return Fail(File, Error);
+    std::vector<FSource> Sources;
+    if (!CollectFolder(Dir, Sources))
+        return ExitFailure;
+
+    // Sources is sorted by member name, so a place in FolderNames is a place in Sources.
+    std::vector<std::string> FolderNames, PackageNames;
+    for (const FSource& Source : Sources)
+        FolderNames.push_back(Source.Member);
+    std::uint64_t Total = 0;
+    for (int Index = 0; Index < Members.Num(); ++Index)
+        Total += Members[Index].Size;
+    std::vector<std::string> Different, OnlyInPackage, OnlyInFolder;
+    int SameCount = 0;
+    FProgress Progress("comparing", Total, false);
+    std::uint64_t Done = 0;
+    for (int Index = 0; Index < Members.Num(); ++Index) {
+        const FPackageMemberInfo& Member = Members[Index];
+        const std::string Text = MemberText(Member);
+        PackageNames.push_back(Text);
+        const std::size_t Place = FindName(FolderNames, Text);
+        if (Place == FolderNames.size()) {
+            OnlyInPackage.push_back(Text);
+        } else {
+            // A folder member has no contents to compare: being there is enough.
+            bool Same = true;
+            if (Text.back() != '/' && !CompareMember(*Package, File, Member, Sources[Place], Same))
+                return ExitFailure;
+            if (Same) {
+                ++SameCount;
+                Verbose("same " + Text);
+            } else {
+                Different.push_back(Text);
+            }
+        }
+        Done += Member.Size;
+        Progress.Set(Done);
+    }
+    Progress.Finish();
+    // Members come in directory order; the lookup below and the report want them by name.
+    std::sort(PackageNames.begin(), PackageNames.end());
+    std::sort(Different.begin(), Different.end());
+    std::sort(OnlyInPackage.begin(), OnlyInPackage.end());
+    for (const FSource& Source : Sources) {
+        if (FindName(PackageNames, Source.Member) != PackageNames.size())
+            continue;
+        // A package kept in the folder it was made from does not hold itself.
+        std::error_code Code;
+        if (!Source.Folder && fs::equivalent(fs::u8path(Source.Path), fs::u8path(File), Code))
+            continue;
+        OnlyInFolder.push_back(Source.Member);
+    }
+
+    const bool AllSame = Different.empty() && OnlyInPackage.empty() && OnlyInFolder.empty();
+    if (GSettings.Json) {
+        std::printf("{\"package\": %s, \"folder\": %s, \"same\": %d, \"different\": ", JsonString(File).c_str(),
+                    JsonString(Dir).c_str(), SameCount);
+        PrintJsonStrings(Different);
+        std::printf(", \"only_in_package\": ");
+        PrintJsonStrings(OnlyInPackage);
+        std::printf(", \"only_in_folder\": ");
+        PrintJsonStrings(OnlyInFolder);
+        std::printf("}\n");
+        return AllSame ? ExitOk : ExitFailure;
+    }
+    for (const std::string& Name : Different)
+        std::printf("different: %s\n", Name.c_str());
+    for (const std::string& Name : OnlyInPackage)
+        std::printf("only in package: %s\n", Name.c_str());
+    for (const std::string& Name : OnlyInFolder)
+        std::printf("only in folder: %s\n", Name.c_str());
+    if (!AllSame)
+        return ExitFailure;
+    std::printf("%s: same as %s (%d members)\n", File.c_str(), Dir.c_str(), SameCount);
+    return ExitOk;
+}
+
 const char* const AddValued[] = {"mode", nullptr};
 
 } // namespace
@@ -623,11 +781,12 @@
     {"extract", Extract, {nullptr, nullptr}},
     {"add", Add, {nullptr, AddValued}},
     {"verify", Verify, {nullptr, nullptr}},
+    {"compare", Compare, {nullptr, nullptr}},
     {nullptr, nullptr, {nullptr, nullptr}},
 };
 
 // Ties the group name, summary, usage, help and subcommands together.
-const FCommandGroup PackGroup = {"pack", "make, list, extract, add to and verify zip packages (.xup)", PackUsage,
-                                 PackHelp, PackCommands};
+const FCommandGroup PackGroup = {"pack", "make, list, extract, add to, verify and compare zip packages (.xup)",
+                                 PackUsage, PackHelp, PackCommands};
 
 } // namespace tvtool
